The "evaluation alone" timings in the plot benchmark run the flat programs in one way only, with one call for each sample. They therefore cannot show how much of the time goes into entering the program and how much the translation to machine code saves. For the curve at each density and for both roses, I want the evaluation also timed by rows of samples and with machine code kept off. The slope field needs the second of these only. Each extra way must first be proven to give exactly the values of the present one, and the results belong in a table of their own.

The three evaluation benchmarks here share one pattern. `BM_OursEvaluationAlone` walks the samples with `ForEachExplicitSample` and calls `program.RunAt` for each one. `RoseEvaluation` does the same with two programs per sample, and `BM_SlopeFieldEvaluation` times `FieldEvaluation`. Each gives a single number, and that number mixes the cost of entering a program with the cost of its arithmetic.

`EvalProgram` offers two more ways to run that would separate those costs. `RunRow` takes an array of samples and is documented to pay the entry cost once per row, with the same value at every point as `RunAt`. `SetNativeAfter` decides after how many runs the steps become machine code, and a negative count means never. Neither is used in the evaluation loops, so a slow "evaluation alone" figure today does not say where to look.

I want three ways, named by a small enum: `Way::Calls` is today's loop, `Way::Rows` hands samples over in chunks, and `Way::Steps` is today's loop with translation switched off. The curve, the roses and the field then take a `Way` argument. The existing benchmark names stay and run `Way::Calls`, so their figures keep their meaning.

For the rows I gather samples from `ForEachExplicitSample` itself and do not recompute them as `a + i * h`. That function defines where the samples lie, including the last one, and a second formula could differ in the last bit. A chunk holds 256 samples, which keeps the buffers on the stack. Copying a sample into the chunk is part of the cost of the row way, and a real caller pays it too.

The risk in chunking is the tail. A curve of 1001 steps has 1002 samples. Under the present loop that is 1002 calls of `RunAt`; by rows it is three full chunks, 768 samples, and a last chunk of 234, so four calls of `RunRow`. A curve of 511 steps has 512 samples and fills exactly two chunks, and the test `count > 0` after the loop then keeps an empty third call from being made.

The roses need a little more care, because a point counts only when both coordinates are defined. The present code runs `y` and then `x`, and adds `a + b` when both succeed. In the row form I run `y` over the chunk, then `x` over the same chunk, and combine the two flag bytes with `RowDefined`. The flags may also carry `RowJumped`, so the mask matters: a point where only the jump bit is common to both must not count as defined.

Switching translation off is a process-wide setting, and the repetitions of the benchmarks are interleaved. If one benchmark left the count at -1, the others would silently time untranslated programs. I therefore wrap the setting in a small scope object that remembers `NativeAfter()` and puts it back at its end. It is built before the programs, so no program of that run starts under the old count.

The slope field gets `Way::Steps` but no rows. Each Runge-Kutta step starts from the point that the last one reached, so the samples of a solution are not known ahead and cannot be gathered into a row. The nodes of the grid could be, but they are only part of what `FieldEvaluation` does, and a figure that mixed the two would be hard to read.

A timing of a different computation is worthless, so before anything is timed I compare the values. The header of the programs promises that rows, steps and machine code compute the same thing, so the comparison is exact equality and not the 1e-15 tolerance that the hand-written curves need. Those use the runtime's sine, which may differ from the engine's; here the engine is compared with itself.

For the curve and the roses I collect every sample's outcome in a list for each way and count the differing entries. Lists of unequal length count as differing throughout, which is what would catch a dropped tail. For the field I compare the number of steps and the sum of the values, because that is what `FieldEvaluation` returns. A difference goes through `bench::Refuse`, as the existing checks do, and the table then leaves the ratios out for that scene.

Evaluating a rose sets the family's letter in the engine, and the field evaluation sets its own parameters. The new rose and field checks therefore run between `SaveParams` and `RestoreParams`, as the comparison with the hand-written roses does. The timed loops keep their present behaviour, which does not restore them.

While I am there, `RoseEvaluation` writes out the same step count that `RoseSteps` returns further down: density 1 and half-width 5 in both. The shared rose loop should use the one function, so I move `RoseSteps` above it.

For output I leave the two existing tables as they are, since the first is already eleven columns wide. A third table gives the time of a call a sample, of rows and of steps, then the ratios of the latter two to the first, and the drawing's time against the rows. That last ratio is the useful one for judging overhead if the drawing itself samples by rows, which still has to be checked. The field shows dashes in its row columns.

Where `NativeAvailable()` is false, all the ways run the untranslated steps and a ratio near 1 is expected, so a line below the table says so. The curve and rose evaluations also report a `native` counter taken from `RunsNative()`, which should be 0 for `Way::Steps`. What has to be pinned down is already in the program's own start-up checks: equal values at all three densities and for all 21 members of each rose, with a nonzero exit status otherwise.

@@ -4,7 +4,9 @@
 //
 //   ours, end to end        DrawExplicit on a memory bitmap, the window animating (no key taken)
 //   ours, with key polls    the same with a key taken after every sample (PollKey's cost)
-//   ours, evaluation alone  the same samples through the item's flat program
+//   ours, evaluation alone  the same samples through the item's flat program, a call a sample
+//   ours, by rows           the same samples, a call a chunk of samples
+//   ours, by steps          a call a sample, the steps never translated to machine code
 //   hand: eval              x sin x in long double at the same samples
 //   hand: eval + map        and each point mapped to its pixel and tested against the view
 //   hand: eval + map + draw and joined by plain QPainter polylines (one-pixel pen, no
@@ -13,7 +15,8 @@
 //
 // and the redraw of a 1920-pixel scene with its axes and the curve, the window animating, against
 // a frame at 60 per second (16.7 ms). Then, each beside its evaluation alone (the same samples or
-// steps through the items' flat programs, nothing drawn):
+// steps through the items' flat programs, nothing drawn; the roses by rows too, and all three by
+// steps):
 //
 //   polar rose             r = 4 sin(a t) over [0, 2 pi], a family of 21 members (a = 1..3)
 //   parametric rose        (4 cos(a t) cos t, 4 cos(a t) sin t), the same family
@@ -26,7 +29,8 @@
 // sample (within 1e-15 relative, or 1e-15 near zero: the engine's 80-bit sine and the runtime's may
 // differ in the last bits), and the hand-written pictures with the window's (bench/pictures.h:
 // every line pixel of each within a pixel of the other's lines); a curve whose values or picture
-// differ is not compared (its ratio is left out and the program ends with status 3). Each
+// differ is not compared (its ratio is left out and the program ends with status 3). The rows and
+// the steps must give exactly the values of a call a sample, or are refused in the same way. Each
 // benchmark is repeated with the repetitions interleaved; the tables take the lowest CPU time of
 // each.
 #include <benchmark/benchmark.h>
@@ -39,7 +43,10 @@
 #include "tests/document/scene_plot_window.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +54,7 @@
 #include <string>
 #include <vector>
 
+#include "formula/core/eval_program.h"
 #include "formula/core/params.h"
 #include "platform/application.h"
 #include "platform/gdi/bitmap.h"
@@ -168,27 +176,126 @@
 void BM_PolarRose(benchmark::State& st) { DrawKind(st, thePolar); }
 void BM_ParametricRose(benchmark::State& st) { DrawKind(st, theParametric); }
 
-// The family's samples through the two coordinate programs, nothing drawn.
-void RoseEvaluation(benchmark::State& st, int n) {
-    Scene& s = *theView;
-    PlotItem& item = s.w.Item(n);
+// How an evaluation runs the flat programs: a call a sample, a call a chunk of samples, or a call
+// a sample with the steps never translated to machine code.
+enum class Way { Calls, Rows, Steps };
+
+// The samples in a full chunk of Way::Rows.
+constexpr std::size_t kRowSamples = 256;
+
+// While it lives, Way::Steps keeps programs from being translated; the setting it found comes back
+// at its end (the repetitions of the other benchmarks come in between).
+class WaySetting {
+public:
+    explicit WaySetting(Way way) : before_(EvalProgram::NativeAfter()) {
+        if (way == Way::Steps) EvalProgram::SetNativeAfter(-1);
+    }
+    ~WaySetting() { EvalProgram::SetNativeAfter(before_); }
+    WaySetting(const WaySetting&) = delete;
+    WaySetting& operator=(const WaySetting&) = delete;
+
+private:
+    int before_;
+};
+
+// The samples of ForEachExplicitSample in chunks: onChunk(samples, count).
+template <class OnChunk>
+void ForEachSampleChunk(Real from, Real to, std::int32_t steps, OnChunk&& onChunk) {
+    std::array<Real, kRowSamples> samples;
+    std::size_t count = 0;
+    ForEachExplicitSample(from, to, steps, [&](std::int32_t, Real t) {
+        samples[count++] = t;
+        if (count == samples.size()) {
+            onChunk(samples.data(), count);
+            count = 0;
+        }
+        return true;
+    });
+    if (count > 0) onChunk(samples.data(), count);
+}
+
+// What a way of evaluation gives at one sample (b: the second coordinate of a rose).
+struct Sampled {
+    bool defined = false;
+    Real a = 0, b = 0;
+    bool operator==(const Sampled&) const = default;
+};
+
+// The samples on which two ways differ; all of them when one way missed some.
+std::int64_t CountDifferent(const std::vector<Sampled>& one, const std::vector<Sampled>& other) {
+    if (one.size() != other.size()) return std::int64_t(std::max(one.size(), other.size()));
+    std::int64_t bad = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (!(one[i] == other[i])) ++bad;
+    return bad;
+}
+
+std::int32_t RoseSteps(const PlotItem& item) {
+    return ExplicitStepCount(1, theView->w.Area().width, false, item.RangeFrom.re, item.RangeTo.re, 5);
+}
+
+// The family's samples through the two coordinate programs: onValue(defined, x, y).
+template <class OnValue>
+void ForEachRoseValue(const PlotItem& item, EvalProgram& x, EvalProgram& y, Way way, OnValue&& onValue) {
+    Scene& s = *theView;
+    const Real from = item.RangeFrom.re, to = item.RangeTo.re;
+    const std::int32_t steps = RoseSteps(item);
+    std::array<Real, kRowSamples> as, bs;
+    std::array<std::uint8_t, kRowSamples> aFlags{}, bFlags{};
+    for (int k = 0; k <= kRoseMembers; ++k) {
+        s.w.engine.SetParam(1, 1 + Real(2 * k) / kRoseMembers);
+        if (way == Way::Rows) {
+            ForEachSampleChunk(from, to, steps, [&](const Real* ts, std::size_t count) {
+                y.RunRow(s.w.engine, ParamIndexT, ts, count, bs.data(), bFlags.data());
+                x.RunRow(s.w.engine, ParamIndexT, ts, count, as.data(), aFlags.data());
+                for (std::size_t i = 0; i < count; ++i)
+                    onValue((aFlags[i] & bFlags[i] & EvalProgram::RowDefined) != 0, as[i], bs[i]);
+            });
+            continue;
+        }
+        ForEachExplicitSample(from, to, steps, [&](std::int32_t, Real t) {
+            Real a = 0, b = 0;
+            const bool defined = y.RunAt(s.w.engine, ParamIndexT, t, b) && x.RunAt(s.w.engine, ParamIndexT, t, a);
+            onValue(defined, a, b);
+            return true;
+        });
+    }
+}
+
+// The family's evaluation in the way asked, nothing drawn.
+void RoseEvaluation(benchmark::State& st, int n, Way way) {
+    PlotItem& item = theView->w.Item(n);
+    const WaySetting setting(way);
     EvalProgram x(item.Trees[0].get()), y(item.Trees[1].get());
-    const std::int32_t steps = ExplicitStepCount(1, s.w.Area().width, false, item.RangeFrom.re, item.RangeTo.re, 5);
     for (auto _ : st) {
         Real sum = 0;
-        for (int k = 0; k <= kRoseMembers; ++k) {
-            s.w.engine.SetParam(1, 1 + Real(2 * k) / kRoseMembers);
-            ForEachExplicitSample(item.RangeFrom.re, item.RangeTo.re, steps, [&](std::int32_t, Real t) {
-                Real a = 0, b = 0;
-                if (y.RunAt(s.w.engine, ParamIndexT, t, b) && x.RunAt(s.w.engine, ParamIndexT, t, a)) sum += a + b;
-                return true;
-            });
-        }
+        ForEachRoseValue(item, x, y, way, [&](bool defined, Real a, Real b) {
+            if (defined) sum += a + b;
+        });
         benchmark::DoNotOptimize(sum);
     }
-}
-void BM_PolarRoseEvaluation(benchmark::State& st) { RoseEvaluation(st, thePolar); }
-void BM_ParametricRoseEvaluation(benchmark::State& st) { RoseEvaluation(st, theParametric); }
+    st.counters["native"] = benchmark::Counter(x.RunsNative() && y.RunsNative() ? 1 : 0);
+}
+void BM_PolarRoseEvaluation(benchmark::State& st) { RoseEvaluation(st, thePolar, Way::Calls); }
+void BM_PolarRoseEvaluationRows(benchmark::State& st) { RoseEvaluation(st, thePolar, Way::Rows); }
+void BM_PolarRoseEvaluationSteps(benchmark::State& st) { RoseEvaluation(st, thePolar, Way::Steps); }
+void BM_ParametricRoseEvaluation(benchmark::State& st) { RoseEvaluation(st, theParametric, Way::Calls); }
+void BM_ParametricRoseEvaluationRows(benchmark::State& st) { RoseEvaluation(st, theParametric, Way::Rows); }
+void BM_ParametricRoseEvaluationSteps(benchmark::State& st) { RoseEvaluation(st, theParametric, Way::Steps); }
+
+std::vector<Sampled> RoseValues(int n, Way way) {
+    Scene& s = *theView;
+    PlotItem& item = s.w.Item(n);
+    const WaySetting setting(way);
+    EvalProgram x(item.Trees[0].get()), y(item.Trees[1].get());
+    std::vector<Sampled> values;
+    s.w.SaveParams();
+    ForEachRoseValue(item, x, y, way, [&](bool defined, Real a, Real b) {
+        values.push_back(defined ? Sampled{true, a, b} : Sampled{});
+    });
+    s.w.RestoreParams();
+    return values;
+}
 
 // The roses written as C++: the point at t of the member with letter a.
 struct RosePoint {
@@ -217,10 +324,6 @@
             onPoint(k, i, rose(a, t));
         }
     }
-}
-
-std::int32_t RoseSteps(const PlotItem& item) {
-    return ExplicitStepCount(1, theView->w.Area().width, false, item.RangeFrom.re, item.RangeTo.re, 5);
 }
 
 // The hand-written roses drawn by the painter: each run of points inside the view one polyline.
@@ -324,7 +427,9 @@
     Real sum = 0;
     st.counters["steps/s"] = benchmark::Counter(double(FieldEvaluation(sum)), benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_SlopeFieldEvaluation(benchmark::State& st) {
+// The field's evaluation by calls or by steps (a solution's samples are not known ahead: no rows).
+void SlopeFieldEvaluation(benchmark::State& st, Way way) {
+    const WaySetting setting(way);
     std::int64_t steps = 0;
     for (auto _ : st) {
         Real sum = 0;
@@ -332,6 +437,22 @@
         benchmark::DoNotOptimize(sum);
     }
     st.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_SlopeFieldEvaluation(benchmark::State& st) { SlopeFieldEvaluation(st, Way::Calls); }
+void BM_SlopeFieldEvaluationSteps(benchmark::State& st) { SlopeFieldEvaluation(st, Way::Steps); }
+
+// Which of the field's two results, the number of steps and the sum, differ by calls and by steps.
+std::int64_t FieldStepsDisagreements() {
+    theView->w.SaveParams();
+    Real sumByCalls = 0, sumBySteps = 0;
+    const std::int64_t byCalls = FieldEvaluation(sumByCalls);
+    std::int64_t bySteps = 0;
+    {
+        const WaySetting setting(Way::Steps);
+        bySteps = FieldEvaluation(sumBySteps);
+    }
+    theView->w.RestoreParams();
+    return (byCalls != bySteps ? 1 : 0) + (sumByCalls != sumBySteps ? 1 : 0);
 }
 
 void Draw(benchmark::State& st, bool polls) {
@@ -349,21 +470,56 @@
 void BM_OursEndToEnd(benchmark::State& st) { Draw(st, false); }
 void BM_OursWithKeyPolls(benchmark::State& st) { Draw(st, true); }
 
-void BM_OursEvaluationAlone(benchmark::State& st) {
-    Scene& s = *theView;
+// The curve's samples through its program: onValue(defined, y).
+template <class OnValue>
+void ForEachCurveValue(EvalProgram& program, std::int32_t steps, Way way, OnValue&& onValue) {
+    Scene& s = *theView;
+    const Real a = s.w.view.corners.xLow, b = s.w.view.corners.xHigh;
+    if (way == Way::Rows) {
+        std::array<Real, kRowSamples> ys;
+        std::array<std::uint8_t, kRowSamples> flags{};
+        ForEachSampleChunk(a, b, steps, [&](const Real* xs, std::size_t count) {
+            program.RunRow(s.w.engine, ParamIndexX, xs, count, ys.data(), flags.data());
+            for (std::size_t i = 0; i < count; ++i) onValue((flags[i] & EvalProgram::RowDefined) != 0, ys[i]);
+        });
+        return;
+    }
+    ForEachExplicitSample(a, b, steps, [&](std::int32_t, Real x) {
+        Real y = 0;
+        const bool defined = program.RunAt(s.w.engine, ParamIndexX, x, y);
+        onValue(defined, y);
+        return true;
+    });
+}
+
+void CurveEvaluation(benchmark::State& st, Way way) {
+    Scene& s = *theView;
+    const WaySetting setting(way);
     EvalProgram program(s.w.Item(s.item).Trees[1].get());
-    const Real a = s.w.view.corners.xLow, b = s.w.view.corners.xHigh;
     const std::int32_t n = s.Steps(int(st.range(0)));
     for (auto _ : st) {
         Real sum = 0;
-        ForEachExplicitSample(a, b, n, [&](std::int32_t, Real x) {
-            Real y = 0;
-            if (program.RunAt(s.w.engine, ParamIndexX, x, y)) sum += y;
-            return true;
+        ForEachCurveValue(program, n, way, [&](bool defined, Real y) {
+            if (defined) sum += y;
         });
         benchmark::DoNotOptimize(sum);
     }
     st.counters["samples/s"] = benchmark::Counter(double(n + 1), benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["native"] = benchmark::Counter(program.RunsNative() ? 1 : 0);
+}
+void BM_OursEvaluationAlone(benchmark::State& st) { CurveEvaluation(st, Way::Calls); }
+void BM_OursEvaluationRows(benchmark::State& st) { CurveEvaluation(st, Way::Rows); }
+void BM_OursEvaluationSteps(benchmark::State& st) { CurveEvaluation(st, Way::Steps); }
+
+std::vector<Sampled> CurveValues(int density, Way way) {
+    Scene& s = *theView;
+    const WaySetting setting(way);
+    EvalProgram program(s.w.Item(s.item).Trees[1].get());
+    std::vector<Sampled> values;
+    ForEachCurveValue(program, s.Steps(density), way, [&](bool defined, Real y) {
+        values.push_back(defined ? Sampled{true, y, 0} : Sampled{});
+    });
+    return values;
 }
 
 // The hand-written loop: x_0 = a, x_i = x_(i-1) + h, x_N = b; then, as asked, the pixel of the
@@ -501,6 +657,13 @@
 BENCHMARK(BM_ParametricRoseHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlopeField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlopeFieldEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEvaluationRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEvaluationSteps)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarRoseEvaluationRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarRoseEvaluationSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParametricRoseEvaluationRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParametricRoseEvaluationSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeFieldEvaluationSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -527,6 +690,28 @@
     }
     same["PolarRose"] = SamePictures("PolarRose", thePolar, 1, PolarRoseAt) && same["PolarRose"];
     same["ParametricRose"] = SamePictures("ParametricRose", theParametric, 1, ParametricRoseAt) && same["ParametricRose"];
+
+    // The rows and the untranslated steps must give the very values of a call a sample.
+    std::map<std::string, bool> sameWays;
+    const auto checkWays = [&sameWays](const std::string& what, std::int64_t rows, std::int64_t steps) {
+        sameWays[what] = rows == 0 && steps == 0;
+        const std::string differ = " values differ from those of a call a sample";
+        if (rows != 0) bench::Refuse(what + ": by rows", std::to_string(rows) + differ);
+        if (steps != 0) bench::Refuse(what + ": by steps", std::to_string(steps) + differ);
+    };
+    for (int d : {1, 10, 100}) {
+        const std::vector<Sampled> calls = CurveValues(d, Way::Calls);
+        checkWays("xsin(x) at density " + std::to_string(d), CountDifferent(calls, CurveValues(d, Way::Rows)),
+                  CountDifferent(calls, CurveValues(d, Way::Steps)));
+    }
+    const auto checkRose = [&checkWays](const std::string& what, int n) {
+        const std::vector<Sampled> calls = RoseValues(n, Way::Calls);
+        checkWays(what, CountDifferent(calls, RoseValues(n, Way::Rows)),
+                  CountDifferent(calls, RoseValues(n, Way::Steps)));
+    };
+    checkRose("PolarRose", thePolar);
+    checkRose("ParametricRose", theParametric);
+    checkWays("SlopeField", 0, FieldStepsDisagreements());
 
     bench::LowestTimes rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -562,6 +747,38 @@
     std::printf("slope field: %lld Runge-Kutta steps a scene, %.0f steps/s drawn, %.0f steps/s evaluated\n",
                 static_cast<long long>(steps), double(steps) / rep.ms["BM_SlopeField"] * 1e3,
                 double(steps) / rep.ms["BM_SlopeFieldEvaluation"] * 1e3);
+    std::printf("\n%-34s %10s %10s %10s %10s %10s %10s\n", "evaluation alone (lowest CPU ms)", "calls", "rows",
+                "steps", "rows/calls", "steps/call", "drawn/rows");
+    // One line of the table; rowsName is empty where a scene has no evaluation by rows.
+    const auto printWays = [&](const std::string& what, const std::string& drawnName, const std::string& callsName,
+                               const std::string& rowsName, const std::string& stepsName) {
+        const double calls = rep.ms[callsName];
+        std::printf("%-34s %10.3f", what.c_str(), calls);
+        if (!sameWays[what]) {
+            std::printf(" not compared: the ways give different values\n");
+            return;
+        }
+        const double untranslated = rep.ms[stepsName];
+        if (rowsName.empty()) {
+            std::printf(" %10s %10.3f %10s %10.2f %10s\n", "-", untranslated, "-", untranslated / calls, "-");
+            return;
+        }
+        const double rows = rep.ms[rowsName];
+        std::printf(" %10.3f %10.3f %10.2f %10.2f %10.2f\n", rows, untranslated, rows / calls, untranslated / calls,
+                    rep.ms[drawnName] / rows);
+    };
+    for (int d : {1, 10, 100}) {
+        const std::string a = "/" + std::to_string(d);
+        printWays("xsin(x) at density " + std::to_string(d), "BM_OursEndToEnd" + a, "BM_OursEvaluationAlone" + a,
+                  "BM_OursEvaluationRows" + a, "BM_OursEvaluationSteps" + a);
+    }
+    for (const char* kind : {"PolarRose", "ParametricRose"}) {
+        const std::string name = std::string("BM_") + kind;
+        printWays(kind, name, name + "Evaluation", name + "EvaluationRows", name + "EvaluationSteps");
+    }
+    printWays("SlopeField", "BM_SlopeField", "BM_SlopeFieldEvaluation", "", "BM_SlopeFieldEvaluationSteps");
+    if (!EvalProgram::NativeAvailable())
+        std::printf("no machine code here: the calls and the rows run the untranslated steps as well\n");
     theView.reset();
     theWide.reset();
     benchmark::Shutdown();
